The Word 97 writer tests take their source text only from 16-bit documents, although many real files store text as 8-bit characters. A mistake in widening that text, or in sizing what follows it, would go unnoticed. Please cover 8-bit sources: the written characters, the text's end, the piece and bin tables, and the first property page should come out as two-byte text requires.

FirstPropertyPageFollowsTheText builds its text from c.textBytes / 2 characters and leaves the builder's storage format at its default. Word97Builder has a compressed flag that stores the text as 8-bit characters, and it defaults to false. The source text therefore takes exactly as many bytes as the written text, so the four cases cannot tell whether the page is computed from the output size or from the source size. That difference matters because the reader converts 8-bit pieces from Windows-1252 to UTF-16LE, which doubles the length of their text.

The 1000-byte case shows the gap. Its 500 characters end at 2048 + 1000 = 3048 in the output, which lies in page 5, so the expected first property page is 6. With a 16-bit source, the source text is also 1000 bytes long, and a calculation based on the source size gives 6 as well. With an 8-bit source, the source text is only 500 bytes long. The wrong calculation then ends at 2548, in page 4, and gives 5, while the correct answer is still 6. The 1024-byte case separates the two in the same way: the correct page is 7, and the source size would give 6.

I give Case a compressed member that defaults to false, so the four existing cases keep their meaning, and I add 8-bit versions of the 1000 and 1024 cases. The 10-byte case would prove nothing, because both calculations give 5 there. Looping over both formats for each case would also work, but it would add runs that cannot tell the formats apart. Two cases now share each of those sizes, so a SCOPED_TRACE names the source format when a check fails.

The page number alone does not show that the characters and positions are right, so a separate test writes one short 8-bit document. Its text has ten characters, including 0xE9, which has the same value in Windows-1252 and in UTF-16 but does not fit in seven bits. I avoid the range 0x80 to 0x9F, because the expected value there would depend on how the builder narrows the character, and I would have to check that first. The test expects a character count of 10, a text end of 2048 + 20, and each character as a 16-bit value from 2048 on.

The positions in the tables need the same care. The piece's end CP must stay 10, because CPs count characters, while its FC must be plain 2048, without the bit 30 that marks 8-bit text. A reader that met that bit would take the two-byte text for single bytes. The source runs end 10 bytes after the start of the text, so both bin tables must end at 2048 + 20, which pins down the mapping of run ends to output positions. The writer already documents its output as UTF-16, so I expect these checks to pass without any change to it.

@@ -94,14 +94,18 @@
 
 // The cases show the first property page is the page after the one in which the text's end falls:
 // 2048 + 1022 = 3070 still lies in page 5 and gives 6, while 2048 + 1024 = 3072 starts page 6 and
-// gives 7.
+// gives 7. An 8-bit source holds half as many text bytes, but the written size decides: counting
+// the source's bytes would give 5 and 6 for the last two cases.
 TEST(Word97Writer, FirstPropertyPageFollowsTheText) {
     struct Case {
-        size_t textBytes;
+        size_t textBytes;  // as written, two for each character
         uint32_t page;
-    } cases[] = {{10, 5}, {1000, 6}, {1022, 6}, {1024, 7}};
+        bool compressed = false;  // the source stores 8-bit characters
+    } cases[] = {{10, 5}, {1000, 6}, {1022, 6}, {1024, 7}, {1000, 6, true}, {1024, 7, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.compressed ? "8-bit source" : "16-bit source");
         Word97Builder b;
+        b.compressed = c.compressed;
         b.text = std::u16string(c.textBytes / 2, u'a');
         auto w = write(b);
         EXPECT_EQ(w->writer->firstPropertyPage(), c.page) << c.textBytes;
@@ -157,6 +161,30 @@
     EXPECT_EQ(readU32LE(tbl, pap + 4), 2048u + 30);
     EXPECT_EQ(readU32LE(tbl, pap + 8), p0 + 1);
     EXPECT_EQ(fcClx, 402u);
+}
+
+// Text that the source stores as 8-bit characters is written at two bytes each, and the piece
+// table and the bin tables describe it as such.
+TEST(Word97Writer, EightBitTextIsWrittenAsUtf16) {
+    Word97Builder b;
+    b.text = u"Caf\x00E9 menu\r";
+    b.compressed = true;
+    auto w = write(b);
+    const std::vector<uint8_t>& wd = w->stream(u"WordDocument");
+    const std::vector<uint8_t>& tbl = w->stream(u"1Table");
+    // Ten characters: 10 bytes in the source, 20 in the output.
+    EXPECT_EQ(w->fibU32(fib::kCcpText), 10u);
+    EXPECT_EQ(w->fibU32(fib::kFcMac), 2048u + 20);
+    for (size_t i = 0; i < b.text.size(); ++i)
+        EXPECT_EQ(readU16LE(wd, 2048 + 2 * i), static_cast<uint16_t>(b.text[i])) << i;
+    // One piece: its end CP counts characters, and its FC, after two CPs and at +2 of the PCD, is
+    // without bit 30, the mark of 8-bit text.
+    const uint32_t fcClx = w->fibU32(fib::kClx);
+    EXPECT_EQ(readU32LE(tbl, fcClx + 5 + 4), 10u);
+    EXPECT_EQ(readU32LE(tbl, fcClx + 13 + 2), 2048u);
+    // The runs end 10 bytes into the source's text and 20 bytes into ours.
+    EXPECT_EQ(readU32LE(tbl, w->fibU32(fib::kPlcfBteChpx) + 4), 2048u + 20);
+    EXPECT_EQ(readU32LE(tbl, w->fibU32(fib::kPlcfBtePapx) + 4), 2048u + 20);
 }
 
 TEST(Word97Writer, TablesFollowTheStyleSheet) {
